Saving a deadline card refuses a date that does not exist, but it accepts an appointment time that does not exist. A card with hour "25" and minutes "10" is stored with Ora "25:10". Salva should refuse a card whose hour is not one of "00" to "23" or whose minutes are not one of "00" to "59". It should tell the user which time does not exist, in the same manner as for a date, and point to the part at fault. A card that is already refused today should keep the refusal it gets now.

PreparaSalvataggio treats the two halves of an appointment differently. It composes Data, passes it to DataEsistente and refuses the card when the date is not in the calendar. It also composes Ora from OreApp and MinutiApp, stores it in the card and in esito.Ora, and moves on. Once the date check passes, the card goes into esito.scheda with no refusal, so nothing asks whether the composed time is a time of day.

The only check that comes before Ora is composed is ObbligoMancante with CampiObbligatori. That check is about presence, and probably about a minimum length too, because its messages have to cover fields left empty or half filled. A two-character hour such as "25" satisfies that kind of test. ComponiOra cannot help either, since it only trims both parts and joins them with a colon.

Take a card with Giorno "05", Mese "Marzo", Anno "2025", OreApp "25" and MinutiApp "10", and the other required fields filled. Under the present lines Ora becomes "25:10" and Data becomes "05/03/2025". The date exists, so the result carries no refusal and the card may be stored. Under the new lines Ora and Data are composed in the same way, but the result then carries a refusal on OreApp whose text begins "Attenzione: l'ora 25:10 non esiste."

The window offers the items of VociOre for the hour and those of VociMinuti for the minutes, so a bad value should be rare. That is no reason to skip the check. The day is chosen from a list as well, and the save still verifies the date. The rules are meant to decide whether a card may be stored, and they should not depend on a control having cleaned its own text before Salva runs.

I want the check to use those same lists. VociOre holds "00" to "23" and VociMinuti is its counterpart for "00" to "59", so together they already define what a valid time looks like on this card. VoceDiLista returns an empty string when the trimmed text is not an item, and the summary code already uses it in that way to test a day. A second pair of numeric bounds would only repeat the lists and could drift away from them.

The obvious alternative is OraDaTesto applied to the composed Ora, which would mirror the way a date is read. It answers yes or no for the whole text, however, and a Rifiuto has to name one field so that the window can put the focus there. I would still need to examine the parts to choose between OreApp and MinutiApp. It also reads a one-digit hour, which is looser than the two-digit items of the list.

When both parts are wrong, for example "25" and "75", the hour is reported first, because the user reads and fills it first. The message shows the whole composed time, "25:75", so both faults can be seen at once. With "09" and "75" the hour is an item of its list, so the refusal names MinutiApp and the text speaks of "09:75". "24" as an hour is refused too, because the list ends at "23".

The position of the check matters. I put it after the date check, just before the card is accepted. A card with day "31", month "Febbraio" and hour "25" is refused today on Giorno with the date message, and it keeps exactly that refusal. Only cards that would otherwise pass can reach the new check. Checking right after Ora is composed would change what is reported for cards that have two faults.

The refusal goes through the existing rifiuta lambda, so esito.scheda holds the card with the composed Ora and Data, as it does when the date is refused. esito.Ora is set as well, even though it holds the invalid time. That is consistent with esito.Data, which is also filled before DataEsistente rejects it. I use ModoRifiuto::Messaggio because this is the same kind of fault as a missing date, and the user should see it presented in the same way.

The two messages differ only in the subject, the value and what the user has to provide. I build both from one small function, so the "\n\r\n\r" separator and the closing sentence are written once. DataInesistente keeps its name and signature, and its text has to stay identical character for character, because callers and tests may compare it. "la data" and "una data" around the shared words give exactly the present sentence. "l'ora" and "un'ora" fit because "valida" agrees with a feminine noun in both cases.

Some comments need attention too. The description at the top lists the save checks in order and ends with the date, so the time has to join that list. A remark at ComponiOra should say that it validates nothing, since "25:10" passes through it unchanged. The declaration of PreparaSalvataggio probably describes the same sequence, and its wording should be checked separately, because its signature and result type do not need to change.

Tests should start from a card that saves and vary only the time. "00:00" and "23:59" must pass without a refusal. "24" and "ab" as hours must be refused on OreApp, and "60" as minutes on MinutiApp, with the exact text and ModoRifiuto::Messaggio. Two bad parts must report OreApp. A case with both an impossible date and an impossible hour should still report Giorno, which pins the order. Finally, DataInesistente should be compared with its full literal text, since it is now assembled from pieces.

@@ -2,8 +2,9 @@
  * Turns the fields of a deadline card into what it stores and prints: month names map to 1..12,
  * the list items are built once, Ora and Data are composed from their parts, and amounts are
  * normalised. PreparaSalvataggio runs the save checks in a fixed order (amount default, required
- * fields, month, date) and hands back the card as far as they got, on success and on refusal
- * alike. Controlla feeds that into the rules object from Regole, which is built once on first use
+ * fields, month, date, time) and hands back the card as far as they got, on success and on
+ * refusal alike. The date must be in the calendar and the time must be made of list items.
+ * Controlla feeds that into the rules object from Regole, which is built once on first use
  * together with SchedaNuova's defaults.
  */
 #include "core/deadlines/RegoleScadenza.h"
@@ -29,6 +30,31 @@
     return voci;
 }
 
+// The message for a date or a time that does not exist: `cosa` is the subject with its article
+// ("la data"), `valore` the text as composed, `richiesta` what the user has to give ("una data").
+// Both nouns are feminine, so "valida" agrees with either.
+std::string TestoInesistente(std::string_view cosa, std::string_view valore,
+                             std::string_view richiesta) {
+    return "Attenzione: " + std::string(cosa) + " " + std::string(valore) +
+           " non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare " +
+           std::string(richiesta) + " valida.";
+}
+
+// The refusal of a card whose time does not exist; nothing when hour and minutes are both items
+// of their lists. The hour is tested first, so it is the one named when both are wrong. The
+// message shows the whole time, so Ora must have been composed already.
+std::optional<Rifiuto> OraRifiutata(const TSchedaScadenza& carta) {
+    std::string campo;
+    if (VoceDiLista(carta.OreApp, VociOre()).empty())
+        campo = "OreApp";
+    else if (VoceDiLista(carta.MinutiApp, VociMinuti()).empty())
+        campo = "MinutiApp";
+    else
+        return std::nullopt;
+    return Rifiuto{campo, TestoInesistente("l'ora", carta.Ora, "un'ora"),
+                   ModoRifiuto::Messaggio};
+}
+
 }  // namespace
 
 int NumeroMese(std::string_view nome) {
@@ -50,6 +76,8 @@
     return voci;
 }
 
+// The hours "00".."23" and, below, the minutes "00".."59" are also the values that a save
+// accepts: PreparaSalvataggio refuses a card whose time is made of anything else.
 const std::vector<std::string>& VociOre() {
     static const std::vector<std::string> voci = DueCifre(0, 23);
     return voci;
@@ -74,6 +102,8 @@
     return {};
 }
 
+// The two parts are only trimmed and joined, not checked: "25" and "10" give "25:10", which
+// PreparaSalvataggio then refuses.
 std::string ComponiOra(std::string_view ore, std::string_view minuti) {
     return testo::Rifila(ore) + ":" + testo::Rifila(minuti);
 }
@@ -112,9 +142,7 @@
 }
 
 std::string DataInesistente(std::string_view data) {
-    return "Attenzione: la data " + std::string(data) +
-           " non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data "
-           "valida.";
+    return TestoInesistente("la data", data, "una data");
 }
 
 EsitoSalvataggio PreparaSalvataggio(TSchedaScadenza carta) {
@@ -137,6 +165,8 @@
     if (auto mancante = ObbligoMancante(carta, CampiObbligatori))
         return rifiuta(std::move(*mancante));
 
+    // Filled does not mean valid: whether this time exists is tested last, after the date, so a
+    // card with a wrong month or date is refused for that first.
     carta.Ora = ComponiOra(carta.OreApp, carta.MinutiApp);
     esito.Ora = carta.Ora;
 
@@ -149,6 +179,11 @@
     // is reported on the day field as a message, unlike the month's warning.
     if (!DataEsistente(carta.Data))
         return rifiuta({"Giorno", DataInesistente(carta.Data), ModoRifiuto::Messaggio});
+
+    // The time gets the same treatment as the date: a message, here on the hour or on the
+    // minutes, whichever is not an item of its list. Ora and Data go back as composed.
+    if (auto errata = OraRifiutata(carta))
+        return rifiuta(std::move(*errata));
 
     esito.scheda = std::move(carta);
     return esito;
